Make what PulseClient reports about lost sound match what happened, in three cases:

- Start with keepTrying can mark a client as lost after its streams have become ready, and Lost() then stays true on a working connection. If the streams are ready by the time Start wakes, it should return true.
- A client that loses the sound should write the lost line even when another client is only waiting after a failed start.
- If a client got the sound back silently because another was still lost, stopping that last lost client should write the back line.

Clients stopped with no such return pending stay silent.

The program treats the sound as one thing across its clients, so two facts have to stay right: whether this client is lost, which Lost() answers, and whether the user has been told. The present code keeps the first in lost_ and derives the second from lostClients, a bare count. Both go wrong around Start and Stop, where a client's loss or return is recorded quietly.

The first fault is a race in Start. It copies startError_ into code, calls pa_threaded_mainloop_unlock, and only then takes PulseClient::Lock to call SetLost(true, true). Between those two points the mainloop thread is free to run callbacks. The comment there says that after a timeout the connection attempt is still going, so the streams can become ready in exactly that gap.

Suppose the start times out and StreamsReady runs in the gap. It sets everReady_, finds lost_ false, and so neither counts a recovery nor calls SetLost(false, false). Start then takes the lock again and marks the client as lost. Nothing corrects this while the connection stays healthy, because the call that clears the mark has already been skipped. Lost() says true for a client whose sound works, and lostClients stays one too high.

Moving the SetLost call before the unlock closes that gap, but a smaller one remains. A thread woken from pa_threaded_mainloop_wait has to get the lock back before it goes on, and the mainloop thread can run another callback first. So settled_ may have been set by the timeout, with PA_ERR_TIMEOUT in startError_, while everReady_ is already true when Start looks. Marking the client lost at that point would repeat the same mistake, only less often.

I therefore let everReady_ decide the result. If the mainloop runs and the streams have been ready, Start returns true, whatever startError_ held. A caller can notice this: a start that timed out and then connected before Start woke now counts as a success. That is the honest answer, and it avoids showing an error for sound that is there. If the streams became ready and failed again before the wakeup, Failed has already gone through its everReady_ branch and recorded an ordinary loss, so true is still right: the start worked and the sound went away afterwards.

When the streams are not ready and keepTrying is set, the quiet loss is now recorded under the same lock that covered the check. Any later StreamsReady finds lost_ true and goes through the normal recovery path. I considered marking the loss where settled_ is set, in the callbacks, but then a back line could come out before the caller has shown the error from Start. Keeping the decision in Start means that the back line for a failed start cannot come out before Start has woken and marked the loss.

The second fault is in how SetLost chooses its lines. A loss writes only when the count goes from 0 to 1, and a quiet loss moves the count like any other. Take client A, whose start failed with keepTrying, and client B, which has the sound. A's quiet loss takes the count from 0 to 1 without a line. When B then really loses the sound, the count goes from 1 to 2, the test against 1 fails, and nothing is written. The user has heard from the caller that A did not start, but never learns that B stopped working.

The third fault is the mirror image at Stop. Let A and B both lose the sound: A takes the count to 1 and writes the lost line, and B takes it to 2 in silence. A recovers, the count drops to 1, and its return is silent because B is still out. Then B is stopped. Stop calls SetLost(false, true), the count reaches 0, and quietly suppresses the line. The last thing the user read is that the sound is lost, although A has it back. The comment in Stop says that the others may announce it, but A has already made its return and has no further change of state to announce.

A count cannot express either case, because it does not know whether the lost line is out or which clients returned without a line. I replace it with a small LossLedger holding the set of lost clients, the set of running clients whose return went unannounced, and the flag lossTold_. Its three calls, Lose, Return and Leave, match the three things that happen to a client, and each returns the line to write or null. SetLost keeps its signature and its arguments, since the header declares it; a quiet return only ever comes from Stop, so that combination maps to Leave.

I did think about a second integer in place of the sets. The trouble is that a client whose return was silent may itself be stopped, or lose the sound again, before the last lost one leaves. An integer would need to know whether this particular client had been counted, which takes per-client state, and the header has no member for it. A set keyed by the client's address answers that directly, and the number of clients in a program is small.

With the ledger, the earlier examples come out differently. In the failed-start case, A goes into lost_ and lossTold_ stays false, so B's loss sets the flag and returns kLostLine. In the Stop case, A's return puts it in unannounced_ while B is still in lost_. When B leaves, lost_ becomes empty, unannounced_ holds A, and Leave returns kBackLine. The plain sequence of two losses followed by two returns still gives one lost line at the first loss and one back line at the last return.

Stopping has to stay quiet where there is nothing to announce. A lone client that is stopped while lost leaves both sets empty, so Leave returns null and clears lossTold_, and the next loss writes its line as it does now. If A returns silently and is stopped before B, Leave takes it out of unannounced_, so stopping B claims no return on A's behalf. That is why Leave must also work for a client that is not lost, and why SetLost can no longer return early when lost_ already has the requested value. Repeated failures of one lost client are harmless, because inserting it again changes nothing.

Locking stays simple. Start now reaches lostMutex while holding the mainloop lock, the same order that the callbacks already use through SetLost, and Stop calls it after the mainloop is freed. The line is still written under lostMutex, so lines from two clients come out in the order of their changes. The comments in StreamsReady and Failed about Start's quiet loss also need adjusting, since that loss is now counted before Start releases the lock and is skipped altogether when the streams are ready first.

Tests should pin down the two line sequences with two clients: a failed start followed by another client's loss must give one lost line, and stopping the last lost client after a silent return must give one back line. The variant where the returned client is stopped first must give none. The race is harder to force, but a server that becomes ready close to the start timeout should never leave Lost() true once the streams are up and Start has returned.

@@ -4,7 +4,7 @@
  * start timeout and sleeps until settled_ is set by StreamsReady, Failed or OnStartTimeout. After
  * that, the context's state callback makes the owner's streams or reports a failure. A failure
  * arms a timer whose delay doubles each time, and the reconnection runs from that timer. A
- * process-wide count of lost clients, under a mutex, decides which change of state writes a line.
+ * process-wide ledger of lost clients, under a mutex, decides which change of state writes a line.
  */
 #include "sound/pulse/PulseClient.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace harmolune {
@@ -36,12 +37,64 @@
     return api->time_new(api, &when, callback, self);
 }
 
-// How many of the program's clients have lost the sound: the line goes out
-// as the count leaves zero and as it comes back to it.
+// Which of the program's clients have lost the sound, and what the user has been told of it. Each
+// call takes one client's change of state and returns the line to write for it, or null.
+class LossLedger {
+  public:
+    // quietly: the client's start failed and its caller says so. That tells the user nothing about
+    // the clients that do have the sound, so the next of them to lose it still writes the line.
+    const char* Lose(const PulseClient* client, bool quietly) {
+        if (!lost_.insert(client).second) {
+            return nullptr;
+        }
+        unannounced_.erase(client);
+        if (quietly || lossTold_) {
+            return nullptr;
+        }
+        lossTold_ = true;
+        return PulseClient::kLostLine;
+    }
+
+    // The client has the sound again; the last one to get it back writes the line.
+    const char* Return(const PulseClient* client) {
+        if (lost_.erase(client) == 0) {
+            return nullptr;
+        }
+        if (!lost_.empty()) {
+            unannounced_.insert(client);
+            return nullptr;
+        }
+        Close();
+        return PulseClient::kBackLine;
+    }
+
+    // The client stops, lost or not. If it was the last one lost, the returns that were silent
+    // because of it are announced now; without any, there is nothing to say.
+    const char* Leave(const PulseClient* client) {
+        unannounced_.erase(client);
+        if (lost_.erase(client) == 0 || !lost_.empty()) {
+            return nullptr;
+        }
+        const bool othersReturned = !unannounced_.empty();
+        Close();
+        return othersReturned ? PulseClient::kBackLine : nullptr;
+    }
+
+  private:
+    // Nobody is lost any more: the next loss is a new one.
+    void Close() {
+        unannounced_.clear();
+        lossTold_ = false;
+    }
+
+    std::set<const PulseClient*> lost_;
+    // Running clients that got the sound back while another was still lost.
+    std::set<const PulseClient*> unannounced_;
+    bool lossTold_ = false;  // the lost line is out, and the loss is not over
+};
+
 std::mutex lostMutex;
-// Shared by every PulseClient in the process, so only the first loss and the last return write a
-// line.
-int lostClients = 0;
+LossLedger ledger;  // shared by every PulseClient in the process, under lostMutex
 std::string lineTag = sound_texts::kDefaultTag;  // under lostMutex
 
 }  // namespace
@@ -81,21 +134,25 @@
     while (running && !settled_) {
         pa_threaded_mainloop_wait(mainloop_);
     }
+    // The mainloop may run on between the signal and this wakeup: streams that became ready
+    // meanwhile make the start a success, whatever startError_ says.
+    const bool ready = running && everReady_;
     const int code = running ? startError_ : PA_ERR_INTERNAL;
+    // Then the mainloop stays up: a failure has already scheduled a retry, and after a timeout the
+    // connection attempt is still going.
+    const bool goesOn = running && !ready && keepTrying;
+    if (goesOn) {
+        // Not heard yet: the caller says why, and the first connection is
+        // announced like a return. Marked before the lock is let go, so that
+        // StreamsReady cannot come first and leave a working client lost.
+        SetLost(true, true);
+    }
     pa_threaded_mainloop_unlock(mainloop_);
-    if (running && code == 0) {
+    if (ready) {
         return true;
     }
     error = pa_strerror(code);
-    // Here the mainloop stays up: a failure has already scheduled a retry, and after a timeout the
-    // connection attempt is still going.
-    if (running && keepTrying) {
-        // Not heard yet: the caller says why, and the first connection is
-        // announced like a return.
-        const PulseClient::Lock lock(*this);
-        // Counts the client as lost without a line, since the caller reports error; the lock keeps
-        // SetLost from racing the mainloop thread.
-        SetLost(true, true);
+    if (goesOn) {
         return false;
     }
     Stop();
@@ -123,7 +180,8 @@
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
-    // Stopped, it no longer waits for the sound: the others may announce it.
+    // Stopped, it no longer waits for the sound: if it was the last one lost, a return that
+    // another client made in silence is announced here.
     SetLost(false, true);
 }
 
@@ -189,8 +247,9 @@
     everReady_ = true;
     // Resets the backoff, so the next loss starts again at 50 ms.
     retryDelayMs_ = 0;
-    // This includes the quiet loss that Start marks, so a first connection made late counts as a
-    // recovery and writes the back line.
+    // This includes the quiet loss that Start marks, so a first connection made after Start has
+    // returned false counts as a recovery and is announced like one. Streams that are ready before
+    // Start wakes find nothing lost, and Start returns true.
     if (lost_.load(std::memory_order_relaxed)) {
         recoveries_.fetch_add(1, std::memory_order_release);
         SetLost(false, false);
@@ -244,26 +303,31 @@
             return;  // Start stops everything
         }
     } else if (everReady_) {
-        // Before the streams were ever ready there is nothing to announce; Start has already
-        // counted the loss quietly.
+        // Before the streams were ever ready there is nothing to announce: Start marks that loss
+        // quietly before it lets the lock go.
         SetLost(true, false);
     }
     ScheduleRetry();
 }
 
-// Counts this client in or out of the program's lost ones; the first in and
-// the last out write their line, unless quietly.
+// Enters this client's change of state in the program's ledger and writes the
+// line that it calls for, if any. A quiet loss is a failed start, which the
+// caller reports; a quiet return is a client that stops.
 void PulseClient::SetLost(bool lost, bool quietly) {
-    // Each client counts at most once. With two clients: 0→1 writes the lost line, 1→2 is silent,
-    // 2→1 is silent, 1→0 writes the back line.
-    if (lost_.load(std::memory_order_relaxed) == lost) {
-        return;
-    }
+    // Held while writing too, so the lines of two clients come out in the order of their changes.
+    const std::lock_guard<std::mutex> lock(lostMutex);
     lost_.store(lost, std::memory_order_release);
-    const std::lock_guard<std::mutex> lock(lostMutex);
-    lostClients += lost ? 1 : -1;
-    if (!quietly && lostClients == (lost ? 1 : 0)) {
-        std::fprintf(stderr, "%s%s\n", lineTag.c_str(), lost ? kLostLine : kBackLine);
+    const char* line = nullptr;
+    if (lost) {
+        line = ledger.Lose(this, quietly);
+    } else if (quietly) {
+        // Also for a client that is not lost: its own silent return must be forgotten.
+        line = ledger.Leave(this);
+    } else {
+        line = ledger.Return(this);
+    }
+    if (line != nullptr) {
+        std::fprintf(stderr, "%s%s\n", lineTag.c_str(), line);
     }
 }
 
